The frequency transformations and the bilinear step return a bool that should say whether their solves succeeded, but it is true even when the matrix to be divided by is singular. The linear solver returns a result for such a matrix and reports success, so a meaningless filter looks like a good one. `lowpassToHighpass`, `lowpassToBandstop` and `bilinear` should return false when that matrix is singular or when a quotient comes out non-finite. Well-conditioned systems must still return true, and the values stored in the record must stay as they are in both cases.

The return value of these transformations is meant to tell a caller whether the solves worked. In `invertParts` the flag `ok` is built only from what `inverse`, `solver.solve` and `rightDivide` return, and in `bilinear` only from the three `solve` calls. The solver's own documentation says that no operation reports a numerical failure, that `solve` returns true, and that a singular matrix gives a result with zero reciprocals. So `ok` carries no information: nothing between the solver and the caller ever looks at the quotient.

The high-pass form shows this with one state. Take A = 0, B = C = 1, D = 0, which is an integrator. With zero reciprocals, `ai`, `x` and `y` are all 0, so `yb` is 0 and D stays 0. The result is a system that outputs silence, and the function returns true. There is no right answer here, because A has no inverse, and the caller should be able to learn that.

The bilinear step has the same gap at a different place. For A = 4 and fs = 2, t is 0.5 and the scaled A is 1, so `t1` is 2 and `t2` is 0. With zero reciprocals the quotient `ad` is 0 although 0 times anything can never be 2, and the present lines still leave `ok` true. In general this happens when the analog system has a pole at s = 2 fs.

The solver would be the natural place to report a zero pivot, but its contract says plainly that it does not, and other code may rely on that. The check therefore belongs here, where the quotients are used. The most direct test needs nothing from inside the solver: multiply the quotient back and compare it with the right-hand side. It also works whichever method the solver picks, be it division for a diagonal matrix, Cholesky or Gauss-Jordan.

A determinant or a condition estimate would be the other candidates. A determinant depends on the scale of the matrix, so a threshold on it says little. A condition estimate needs a norm of the inverse, which `bilinear` never forms. The residual is cheap at these sizes, since the matrices are at most twice the filter order, and it judges exactly the numbers that go into the record.

The comparison has to be relative. `columnReproduced` sums the residual of each row of a column together with the absolute values of the terms in it, and compares the largest residual with the largest of those sums. I judge each column separately because one column of an inverse can be huge while another is 0. With a single scale for the whole matrix, the huge column could hide a column that is plainly wrong.

I set `residualTolerance` to 1e-6. Rounding in double precision should stay many orders of magnitude below that for the prototypes that pass through here, while an exactly singular matrix leaves a residual comparable to the right-hand side. For the integrator the residual is 1 and the scale is 1. For the `bilinear` example both are 2. A tolerance close to machine epsilon would risk rejecting usable high-order designs. The price is that a matrix which is only nearly singular can still pass, and I accept that, because its quotient does satisfy the equation to working accuracy.

Non-finite values need their own test. `std::max (worst, NaN)` keeps `worst`, so a NaN residual would vanish and the column would look fine. For that reason the code tests `std::isfinite` on the residual of each row before it takes the maximum. An infinite element of the quotient cannot slip through either, because it is multiplied by an element of the matrix and gives an infinity or a NaN in the sum.

In `invertParts` the inverse is checked against the identity, and that check alone exposes a singular A: some column of the identity lies outside its range. The solve for `x` can pass even then, if B happens to lie in the range, so checking only B and C would not be enough. In `bilinear` the solve for `ad` plays the same part. Since `t1` and `t2` add up to twice the identity, `t2` X = `t1` is solvable only when `t2` is invertible.

The right division needs a little more care, because the residual has to be formed on the transposed system. `checkedRightDivide` computes (A' \ B')', which is how `rightDivide` documents itself and what `bilinear` already writes out by hand with `t2T`, `cT` and `cdT`. Using it in both places removes the three separate solver objects and those temporaries from `bilinear`. The solver gets the same operands there as before. In `invertParts` the quotient should be identical too, provided that `rightDivide` follows its documented formula.

The record must hold the same values whether or not the check passes. The design pipeline calls these functions as plain statements and ignores what they return. If a failed transformation left the record untouched, the pipeline would carry on with an untransformed low-pass prototype, which is a worse surprise than the present result. So only the return value changes, and the comment at the top of the file says so. The existing rule that each solve stands left of `&&` still matters for the same reason: every output has to be filled even after an earlier failure.

Empty systems keep returning true. With no states the loops in `columnReproduced` and `reproduces` find nothing to contradict, and an empty B or C has no columns, or no rows once transposed, to be checked. `lowpassToLowpass` and `lowpassToBandpass` make no quotient, so their result stays constantly true, and I note that beside them to keep a reader from looking for a missing check.

For a sound system nothing visible should change. With A = -1, B = C = 1, D = 0 and fs = 2, `t1` is 0.75 and `t2` is 1.25, so `ad` is 0.6. Multiplying back gives 1.25 times 0.6, which is 0.75 up to rounding, against a scale of 1.5. The column passes and `bilinear` returns true, as it does today.

A test should pin down both directions. The integrator must give false from `lowpassToHighpass` and `lowpassToBandstop`, and A = 4 with fs = 2 must give false from `bilinear`. A two-state matrix of ones is worth adding, because it is singular without having a zero on its diagonal. On the other side, the prototypes of high order should still give true in every band type, since a false alarm there would be the real danger of this check.

@@ -4,25 +4,96 @@
  * since they need the inverse of A; the band forms build matrices of twice the size with the block
  * helpers. bilinear expects the finished analog system, so it comes last. digitalZeros needs no
  * state space, only order, frequency and band type.
+ *
+ * The linear solver gives a result for a singular matrix too and calls it a success, so every
+ * quotient formed here is multiplied back and compared with its right-hand side. One that does
+ * not reproduce it makes the transformation return false; the record is overwritten all the same
+ * with what the solver gave.
  */
 #include "dsp/filterdesign/FrequencyTransforms.h"
 #include "dsp/filterdesign/LinearSolver.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace olv
 {
 namespace
 {
-/** X = B / A and D -= (C / A) B, for the high-pass and band-stop forms. */
+/** The largest residual accepted, relative to the terms it is summed from. Rounding stays far
+    below it; a singular matrix leaves a residual comparable to the right-hand side. */
+constexpr double residualTolerance = 1.0e-6;
+
+/** True when column j of A X is column j of B within the tolerance. */
+bool columnReproduced (const MatrixD& a, const MatrixD& x, const MatrixD& b, uint64_t j)
+{
+    double worst = 0.0, largestTerms = 0.0;
+    for (uint64_t i = 0; i < b.rows; ++i)
+    {
+        double residual = -b (i, j);
+        double terms = std::abs (b (i, j));
+        for (uint64_t k = 0; k < a.columns; ++k)
+        {
+            const double term = a (i, k) * x (k, j);
+            residual += term;
+            terms += std::abs (term);
+        }
+        // std::max would drop a NaN, so a residual that is not finite is refused here.
+        if (! std::isfinite (residual))
+            return false;
+        worst = std::max (worst, std::abs (residual));
+        largestTerms = std::max (largestTerms, terms);
+    }
+    return worst <= residualTolerance * largestTerms;
+}
+
+/** True when A X = B holds. Each column has its own scale, so that a large column of X does not
+    hide a wrong small one. */
+bool reproduces (const MatrixD& a, const MatrixD& x, const MatrixD& b)
+{
+    for (uint64_t j = 0; j < b.columns; ++j)
+        if (! columnReproduced (a, x, b, j))
+            return false;
+    return true;
+}
+
+/** X = A \ B; false when A X does not give B back. X is filled either way. */
+bool checkedSolve (MatrixD& x, const MatrixD& a, const MatrixD& b)
+{
+    LinearSolver solver;
+    const bool ok = solver.solve (x, a, b);
+    return reproduces (a, x, b) && ok;
+}
+
+/** X = B / A = (A' \ B')', checked on the transposed system. */
+bool checkedRightDivide (MatrixD& x, const MatrixD& b, const MatrixD& a)
+{
+    MatrixD aT, bT, xT;
+    transpose (aT, a);
+    transpose (bT, b);
+    const bool ok = checkedSolve (xT, aT, bT);
+    transpose (x, xT);
+    return ok;
+}
+
+/** out = inv(A); false for every singular A, since some column of I is then out of reach. */
+bool checkedInverse (MatrixD& out, const MatrixD& a)
+{
+    const bool ok = inverse (out, a);
+    MatrixD unit;
+    identity (unit, a.rows, a.rows);
+    return reproduces (a, out, unit) && ok;
+}
+
+/** AI = inv(A), X = A \ B, Y = C / A and D -= Y B, for the high-pass and band-stop forms. False
+    when A is singular. */
 bool invertParts (StateSpace& ss, MatrixD& ai, MatrixD& x, MatrixD& y)
 {
     // Each solve stands left of && so that it runs whatever came before and ai, x and y are
     // filled. A, B and C keep their old values; only D changes.
-    bool ok = inverse (ai, ss.A);
-    LinearSolver solver;
-    ok = solver.solve (x, ss.A, ss.B) && ok;
-    ok = rightDivide (y, ss.C, ss.A) && ok;
+    bool ok = checkedInverse (ai, ss.A);
+    ok = checkedSolve (x, ss.A, ss.B) && ok;
+    ok = checkedRightDivide (y, ss.C, ss.A) && ok;
     MatrixD yb;
     multiply (yb, y, ss.B);
     ss.D -= yb.count > 0 ? yb.data[0] : 0.0;
@@ -63,6 +134,7 @@
 }
 }
 
+// Only products here: there is no quotient to check, so the return value is always true.
 bool lowpassToLowpass (StateSpace& ss, double Wn)
 {
     if (ss.A.count > 0)
@@ -73,7 +145,8 @@
 }
 
 // invertParts must see the old A before it is overwritten. A = -1, B = C = 1, D = 0 with Wn = 2
-// become A = -2, B = 2, C = -1, D = 1, that is s / (s + 2).
+// become A = -2, B = 2, C = -1, D = 1, that is s / (s + 2). A prototype with a pole at s = 0, such
+// as A = 0, has no inverse and gives false.
 bool lowpassToHighpass (StateSpace& ss, double Wn)
 {
     MatrixD ai, x, y;
@@ -85,7 +158,7 @@
 }
 
 // Wn / q is just Bw: A = -1, B = C = 1 with Wn = 2, Bw = 1 give A = [-1, 2; -2, 0], or s / (s^2 +
-// s + 4). D carries over.
+// s + 4). D carries over. No quotient of matrices is formed, so the return value is always true.
 bool lowpassToBandpass (StateSpace& ss, double Wn, double Bw)
 {
     const double q = Wn / Bw;
@@ -95,6 +168,7 @@
     return true;
 }
 
+// Needs the inverse of A as the high-pass form does, and gives false for the same prototypes.
 bool lowpassToBandstop (StateSpace& ss, double Wn, double Bw)
 {
     const double q = Wn / Bw;
@@ -107,7 +181,8 @@
 }
 
 // For A = -1, B = C = 1, D = 0 and fs = 2, t1 is 0.75 and t2 is 1.25, so A becomes 0.6 and D 0.2;
-// the gain at z = 1 stays 1.
+// the gain at z = 1 stays 1. An analog pole at s = 2 fs has no digital counterpart: A = 4 with
+// fs = 2 makes t2 zero and gives false.
 bool bilinear (StateSpace& ss, double fs)
 {
     const double t = 1.0 / fs, r = std::sqrt (t);
@@ -124,17 +199,13 @@
     }
     t2 = unit;
 
-    bool ok = true;
-    LinearSolver s1, s2, s3;
-    MatrixD ad, bd, cdT, t2T, cT;
-    ok = s1.solve (ad, t2, t1) && ok;
-    ok = s2.solve (bd, t2, ss.B) && ok;
+    // t1 + t2 = 2 I, so t2 X = t1 has a solution only when t2 is invertible: the first check
+    // finds every singular t2, whatever B and C are.
+    MatrixD ad, bd, cOverT2;
+    bool ok = checkedSolve (ad, t2, t1);
+    ok = checkedSolve (bd, t2, ss.B) && ok;
+    ok = checkedRightDivide (cOverT2, ss.C, t2) && ok;
     scale (bd, bd, t / r);
-    transpose (t2T, t2);
-    transpose (cT, ss.C);
-    ok = s3.solve (cdT, t2T, cT) && ok;
-    MatrixD cOverT2;
-    transpose (cOverT2, cdT);
 
     // The new D needs the analog B and D, so it is formed before the record is overwritten.
     MatrixD bHalf, prod;
